The journal benchmarks only measure one file length each: the append and the look at both files' ends run on 100,000 finds, and the whole find starts from empty files. Nobody can tell from them whether a find costs more as a season's files grow. I want the append and the look measured at several lengths, and the whole find measured on long files as well as empty ones, with the length shown in the benchmark's name. The one-off cost of first opening and reading the files should stay out of the timings, so that lengths compare fairly.

The three benchmarks that touch files each fix their own starting length. BM_ajout_journal writes its formatted line 100000 times before timing, BM_rattrapage fills both files with 100000 finds, and BM_objet_et_journal clears its directory and starts from nothing. None of them takes a length from its registration. The only argument in use is the 0 or 1 of BM_objet_et_journal, which chooses where the journal's sync happens.

A single length gives a figure but no trend. The interesting property of the recorder is that numbering and appending should cost about the same however many finds are already recorded, because files are read once and then followed from where the last reading stopped. A regression that made each append scan the journal again would raise the 100000 figure, but nothing beside it would show that the growth comes from the length.

The whole find is the weakest case. It measures `verrou_us`, the time the record file's lock is held, which is what a second station waits for. On files that start empty, that number describes the first moments of a dig. It should also be taken on files that already hold 100000 finds, with the sync inside the lock and outside it.

Google Benchmark already carries the parameter I need: `state.range` with `Arg` or `Args` at registration. An environment variable or a command-line flag would need parsing, and would put a single length in each run, whereas arguments put the lengths side by side in one report. I label them with `ArgName` and `ArgNames`, because a bare 0 followed by 100000 in the name of BM_objet_et_journal would be hard to read.

For BM_ajout_journal and BM_rattrapage I choose 1000, 10000 and 100000. The largest keeps the length they have today, and the two smaller ones show whether the cost is flat or grows. For BM_objet_et_journal I keep the two empty-file cases first and repeat both sync modes on 100000 finds. That makes four cases, and since every iteration syncs real files, I do not want a full grid there.

Varying the length exposes a second problem. The first call in each timed loop does work that later calls do not repeat. The header says that the numbers are read whole the first time and then from where the last reading stopped, and that the journal's bytes already found to be UTF-8 are not read again. That first cost grows with the length, and it is averaged over however many iterations the library picks.

To put it as arithmetic, if the first call costs W more than the others and the loop runs k times, the reported mean rises by W / k. W depends on the length and k depends on the measured speed, so two lengths could differ in the report even when the steady cost is identical. I therefore make one call before the loop in each of the three benchmarks, so that the loops time only the repeated case.

For BM_ajout_journal that call is an ordinary `ajout_journal`. With 1000 lines, the untimed append adds line 1001 and the first timed one adds line 1002. Today the first timed append adds line 100001, and with the length at 100000 it now adds line 100002. One extra line does not matter for the measurement, but the comment that says where the growth starts has to follow.

For BM_objet_et_journal the untimed call is a whole find in square A1 through the same `rappels`, so the record file and the journal are both brought into use. When `differe` is set, the journal's line is left unsynced, so I call `synchroniser_journal` afterwards. In the other mode no line waits and it returns 0, so one unconditional call serves both. This find comes before `verrou` and `i` are declared, so it enters neither the sum nor the divisor of `verrou_us`.

The two benchmarks on both files need the same level pair of files, and BM_rattrapage already contains the loop that writes it. I move that loop into a function, `remplir_les_deux`, rather than copy it. It takes the `objet_journal` by value, because it changes the number and the id. BM_objet_et_journal passes its own record and keeps using it afterwards, so that record must not come back altered.

A length of 0 needs care. If the function wrote a journal holding only its header, the empty case would no longer start from absent files as it does now. So it returns at once for 0 and creates neither file, and the open and the first append create them. BM_ajout_journal keeps its own filling loop: it formats one line and writes it repeatedly, which is cheaper than formatting a line per find and is enough when no record file has to match.

The numbers written into the prefilled files also have to leave room for new finds. They run from 1 to 30000 and start again, so 100000 finds end on 99999 % 30000 + 1, which is 10000, while the highest number in that square is 30000. A new find in that square can probably be given 30001, below the 32767 at which a square is full. The loop spreads its finds over many squares, so it should not come near that limit.

Failures keep the handling that each benchmark has. In BM_ajout_journal and BM_rattrapage the untimed call reports through `SkipWithError`, and when that is called before the loop the library does not run the loop body. For BM_rattrapage the check is the same as inside the loop: a non-zero result means the look failed, and a non-empty `ajoutees` means the files are not level. BM_objet_et_journal aborts, as it does elsewhere.

The visible consequences are in the report. The append at today's length becomes `BM_ajout_journal/lignes:100000`, and the first case of the whole find becomes `BM_objet_et_journal/differe:0/lignes:0`, so a filter that matches an old name exactly has to be adapted, while one on the function name still works. Figures can also drop slightly because the first call is no longer averaged in. No unit test is called for, but a short run should confirm that all ten cases finish without a skip or an abort.

@@ -1,8 +1,10 @@
 // The journal's share of a find: formatting its line, and appending it with
-// its sync to a journal that already holds 10^5 lines. Also a whole find in
-// both files, the journal's line synced under the record file's lock (0) or
-// once that lock is let go (1): `verrou_us` is how long the lock is held;
-// and the look at both files' ends that comes before each find.
+// its sync to a journal that already holds `lignes` lines. Also a whole find
+// in both files, which already hold `lignes` finds, the journal's line synced
+// under the record file's lock (`differe` 0) or once that lock is let go (1):
+// `verrou_us` is how long the lock is held; and the look at both files' ends
+// that comes before each find, by `lignes` too. The first use of the files,
+// which may read them whole, is made before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,34 +58,65 @@
     {
         std::FILE* f = std::fopen(p.c_str(), "wb");
         std::fprintf(f, "%s\r\n", entete_journal);
-        // Formatted once and written 100,000 times: the filling stays short and is not timed, and
+        // Formatted once and written `lignes` times: the filling stays short and is not timed, and
         // the lines are all identical.
         const std::string ligne = ligne_journal(o);
-        for (int i = 0; i < 100000; ++i) std::fwrite(ligne.data(), 1, ligne.size(), f);
+        for (std::int64_t i = 0; i < state.range(0); ++i) std::fwrite(ligne.data(), 1, ligne.size(), f);
         std::fclose(f);
     }
     journal_terrain j;
     // A named string, so that the pointer given to j stays valid until fermer_journal.
     const std::string nom = p.string();
     j.nom = nom.c_str();
+    // The first append opens the journal and checks what it holds, a cost that depends on its
+    // length and is not paid again: it stays out of the timing.
+    if (ajout_journal(j, o) != 0) state.SkipWithError("ajout_journal");
     // Nothing is cut back between iterations: the journal grows by one line each time, from
-    // 100,000.
+    // `lignes` + 1.
     for (auto _ : state) {
         if (ajout_journal(j, o) != 0) state.SkipWithError("ajout_journal");
     }
     fermer_journal(j);
     std::filesystem::remove(p);
 }
-BENCHMARK(BM_ajout_journal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ajout_journal)
+    ->ArgName("lignes")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Writes the same n finds to a record file and to a journal. With n = 0 neither file is made:
+// the run then creates both. o is a copy, so the caller's record keeps its number and its id.
+void remplir_les_deux(const std::string& qrd, const std::string& csv, objet_journal o, std::int64_t n) {
+    if (n == 0) return;
+    std::FILE* q = std::fopen(qrd.c_str(), "wb");
+    std::FILE* c = std::fopen(csv.c_str(), "wb");
+    std::fprintf(c, "%s\r\n", entete_journal);
+    o.id = "0f0e4c5a-1b2c-4d3e-8f40-5a6b7c8d9e0f";
+    for (std::int64_t i = 0; i < n; ++i) {
+        // Goes from 1 to 30000 and then back to 1, which stays within 16 bits.
+        o.numero = static_cast<std::int16_t>(i % 30000 + 1);
+        // Each pass writes the same number, square and coordinates to both files, which keeps
+        // them level.
+        std::fprintf(q, "%3d,\t%3d,\t%3d,\t%6s\r\n", o.numero, o.xcarre, o.ycarre, o.carre);
+        const std::string l = ligne_journal(o);
+        std::fwrite(l.data(), 1, l.size(), c);
+    }
+    std::fclose(q);
+    std::fclose(c);
+}
 
 void BM_objet_et_journal(benchmark::State& state) {
     resultat_carre r{};
     objet_journal o = objet(r);
     const std::filesystem::path rep = std::filesystem::temp_directory_path() / "zelmorin-bench-objet";
-    // Clears what an interrupted run may have left, so both files start from nothing.
+    // Clears what an interrupted run may have left, so both files start from the `lignes` finds
+    // written here and no others.
     std::filesystem::remove_all(rep);
     std::filesystem::create_directories(rep);
     const std::string qrd = (rep / "ESSAI.QRD").string(), csv = (rep / "ESSAI.CSV").string();
+    remplir_les_deux(qrd, csv, o, state.range(1));
     fichier_fiches fic;
     if (ouvrir_fiches(fic, qrd.c_str()) != 0) std::abort();
     journal_terrain j;
@@ -103,6 +136,10 @@
     rappels.j = &j;
     rappels.o = &o;
     rappels.differe = state.range(0) == 1;
+    // One find before the timing: it reads the record file whole and opens the journal, which the
+    // finds after it do not do again. With 0 no line waits for the sync, which then does nothing.
+    if (enregistrer_fiche(fic, "A1", 1, 2, rappels).sort != sort_fiche::enregistree) std::abort();
+    if (synchroniser_journal(j) != 0) std::abort();
     double verrou = 0;
     long i = 0;
     for (auto _ : state) {
@@ -124,9 +161,15 @@
     fermer_fiches(fic);
     std::filesystem::remove_all(rep);
 }
-BENCHMARK(BM_objet_et_journal)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// The look before each find at the two files' ends, both of 10^5 finds and
+BENCHMARK(BM_objet_et_journal)
+    ->ArgNames({"differe", "lignes"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 100000})
+    ->Args({1, 100000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The look before each find at the two files' ends, both of `lignes` finds and
 // level: nothing to add.
 void BM_rattrapage(benchmark::State& state) {
     resultat_carre r{};
@@ -135,28 +178,14 @@
     std::filesystem::remove_all(rep);
     std::filesystem::create_directories(rep);
     const std::string qrd = (rep / "ESSAI.QRD").string(), csv = (rep / "ESSAI.CSV").string();
-    {
-        std::FILE* q = std::fopen(qrd.c_str(), "wb");
-        std::FILE* c = std::fopen(csv.c_str(), "wb");
-        std::fprintf(c, "%s\r\n", entete_journal);
-        o.id = "0f0e4c5a-1b2c-4d3e-8f40-5a6b7c8d9e0f";
-        for (int i = 0; i < 100000; ++i) {
-            // Goes from 1 to 30000 and then back to 1, which stays within 16 bits.
-            o.numero = static_cast<std::int16_t>(i % 30000 + 1);
-            // Each pass writes the same number, square and coordinates to both files, which keeps
-            // them level.
-            std::fprintf(q, "%3d,\t%3d,\t%3d,\t%6s\r\n", o.numero, o.xcarre, o.ycarre, o.carre);
-            const std::string l = ligne_journal(o);
-            std::fwrite(l.data(), 1, l.size(), c);
-        }
-        std::fclose(q);
-        std::fclose(c);
-    }
+    remplir_les_deux(qrd, csv, o, state.range(0));
     fichier_fiches fic;
     if (ouvrir_fiches(fic, qrd.c_str()) != 0) std::abort();
     journal_terrain j;
     j.nom = csv.c_str();
     std::vector<fiche> ajoutees;
+    // The first look reads both files whole; the timed ones go on from where it stopped.
+    if (rattraper_journal(j, fic, ajoutees) != 0 || !ajoutees.empty()) state.SkipWithError("rattrapage");
     for (auto _ : state) {
         // A find added here would mean the files were not level, and the timing would be that of a
         // repair, so it counts as an error.
@@ -166,7 +195,12 @@
     fermer_fiches(fic);
     std::filesystem::remove_all(rep);
 }
-BENCHMARK(BM_rattrapage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_rattrapage)
+    ->ArgName("lignes")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
